Some of the payload test builders accept arguments they cannot honour and build a different input without saying so. A block size or window log too large for its header field is cut down. An entry name with an embedded zero unit ends early, and one sample seed gives constant bytes. The compressor's parameter results go unread, and so does the frame's checksum flag. A test can then pass on a case nobody meant to write. Such arguments should fail at once with a message giving the cause, while inputs that fit keep producing the same bytes.

The builders exist so that a test controls exactly which bytes the payload reader sees. compress_frame already takes this seriously: it reads back the frame header and throws if the window or the content size field is not what was requested, and its comment says that no test should silently run a different case. The hand-made builders give no such guarantee, and even compress_frame leaves two gaps. I want the same promise to cover the arguments that can go wrong today.

The root of most of the trouble is put_le. It writes as many low bytes as it is asked for and drops whatever lies above them. That is right for a byte writer, but it means a value that is too wide becomes a smaller, perfectly plausible one. Nothing in the resulting stream shows that the caller asked for something else.

The block header is the clearest example. It has 24 bits, of which three hold the type and the last flag, so the size gets 21 bits and can reach 2097151. Today rle_block('z', 2097152, false) computes 2097152 << 3, which is 16777216, and sets the type bit to reach 16777218. The three bytes written are 02 00 00, which describe a run of length zero. With the check in place, the same call throws std::out_of_range with the text "block size does not fit in 21 bits: 2097152".

A raw block has the same problem with a worse result, because its content still follows the header. A 2 MiB raw block would announce zero bytes, and a decoder would read the content as further block headers. raw_block also casts the length to uint32_t before block_header sees it, so a check inside block_header alone would miss a length that wraps in that cast. I therefore make the size parameter a uint64_t and pass bytes.size() through without narrowing it.

frame_header fails in a similar way at both ends of its range. The window descriptor keeps window_log - 10 in five bits, so it can express logs from 10 to 41. For 42 the present expression is 32 << 3, or 256, and the cast to char leaves 0, which is the descriptor for a log of 10. A log of 9 gives a negative exponent, and its low byte normally comes out as 0xF8, the descriptor for 41. Both calls will throw, while frame_header(20) still writes 0x50.

I considered putting the check into put_le itself, since most of the values pass through it. That would catch an oversized block only after the shift, and the message would then quote a number that mixes size, type and flag. The window descriptor does not go through put_le at all, and a 16-bit cast precedes it for name units. Checking the argument where its meaning is known gives a message a test author can act on, and it leaves put_le as the plain writer it is.

Two small helpers cover the numeric cases. One takes an unsigned value and a bit count, which suits sizes and name units. The other takes an int with a lower and an upper bound, which suits a window log that may be negative. Printing a negative log after conversion to an unsigned type would give a huge number, so I prefer not to force both through one function.

Names need two checks. A zero unit ends the name in this format, so a name such as L"a" followed by a zero and more text would have its remainder taken for the size field. That is an argument the record cannot represent, and it becomes std::invalid_argument. The other check refuses a unit above 0xFFFF, which the cast to uint16_t truncates today. It can only matter where wchar_t is wider than 16 bits. An empty name has no unit to refuse, so it passes as before.

In sample_bytes the comment explains why seed 0 does not start the generator at 0. The multiplier is odd, so multiplication by it is a bijection on 32-bit values, and exactly one other seed does produce 0 after the addition. Shifts and xors keep 0 at 0, so that seed yields a single repeated byte instead of varied data. Replacing the state with some constant would also avoid this, but it could make two seeds give the same output. Refusing the seed is simpler and leaves the other seeds' results untouched.

compress_frame ignores the results of its three ZSTD_CCtx_setParameter calls. A refused window log is caught later by the header comparison, but with a general message that does not say which argument was wrong. The library publishes the bounds of a parameter through ZSTD_cParam_getBounds, so I can test the value against them first and name both the value and the permitted range. The result of the set call is checked as well, since a parameter may be refused for another reason.

One consequence is visible to a caller: an impossible window log given to compress_frame now raises std::out_of_range, where the header comparison raises std::runtime_error today. I think this is right, because the argument is at fault and not the compressor. The calls I know of in the reader and unpack tests use 17, 20 and 27, all inside the ranges, so they should see no difference. Their block sizes are probably far below 2 MiB, but the buffer constant they use is worth confirming.

The header comparison also says nothing about the checksum. If the flag were not taken over, a test that wants a checksummed frame would run without one and might still pass. ZSTD_frameHeader has a checksumFlag member, so one more term in the existing condition closes this, in both directions. The existing message about the requested frame parameters fits that case too, so its text stays.

More ways to throw also means more ways to leave the function before ZSTD_freeCCtx is called, which the existing throw in the compression loop already does. I hand the context to a std::unique_ptr with ZSTD_freeCCtx as its deleter and keep cctx as a plain pointer, so the compression loop needs no change. The explicit free then goes away. The context lives until the function returns, a little longer than now, which does no harm.

I do not want the builders to refuse everything a decoder would refuse. A block larger than the decoder's own limit but within 21 bits is encodable, and a test may want exactly that corrupt frame, so it stays possible. Tests should pin the boundaries: 2097151 accepted and 2097152 refused as an RLE count, and window logs 10 and 41 accepted with 9 and 42 refused by frame_header. The skippable frame's 32-bit size gets the same check, though a test for it would need 4 GiB of content and is not worth having.

@@ -3,15 +3,35 @@
  * layout through put_le, and compress_frame drives the library's streaming compressor, then checks
  * the header it produced. The block and frame builders write RFC 8878 headers byte by byte, and
  * stored_payload wraps any frame as the launcher stores it.
+ *
+ * An argument that its header field cannot hold throws. Cut down to the field, it would still build
+ * an input, but not the one the test asked for. Inputs that are corrupt yet can be written down,
+ * such as reserved_block, stay possible.
  */
 #include "payload/tests/payload_streams.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace payload_test {
+
+// Throws unless `value` fits in an unsigned field of `bits` bits, with `bits` below 64. put_le drops
+// the bytes above the ones it writes, so this has to be asked before the value gets there.
+static void check_fits(uint64_t value, int bits, const std::string& field) {
+  if ((value >> bits) != 0)
+    throw std::out_of_range(field + " does not fit in " + std::to_string(bits) +
+                            " bits: " + std::to_string(value));
+}
+
+// Throws unless `value` lies in `low` to `high`, both included.
+static void check_range(int value, int low, int high, const std::string& name) {
+  if (value < low || value > high)
+    throw std::out_of_range(name + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
 
 static void put_le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -19,7 +39,13 @@
 
 std::string name_field(const std::wstring& name) {
   std::string out;
-  for (wchar_t unit : name) put_le(out, static_cast<uint16_t>(unit), 2);
+  for (wchar_t unit : name) {
+    // A zero unit ends the name, so the units after it would be read as the size field.
+    if (unit == 0) throw std::invalid_argument("entry name contains a zero unit");
+    // This can only fail where wchar_t is wider than 16 bits.
+    check_fits(static_cast<uint64_t>(unit), 16, "entry name unit");
+    put_le(out, static_cast<uint16_t>(unit), 2);
+  }
   put_le(out, 0, 2);
   return out;
 }
@@ -40,6 +66,10 @@
   std::string out(n, '\0');
   // The +1 keeps seed 0 from starting at 0, where xorshift would stay at 0.
   uint32_t x = seed * 2654435761u + 1;
+  // The multiplier is odd, so exactly one other seed still lands on 0. Its output would be a single
+  // repeated byte, which is not the varied sample a test expects.
+  if (x == 0)
+    throw std::invalid_argument("seed " + std::to_string(seed) + " gives a constant sample");
   for (size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -50,12 +80,26 @@
   return out;
 }
 
+// Sets one compressor parameter, or throws with its name. The library reports a refused value only
+// through the result and goes on with the setting it had.
+static void set_parameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value,
+                          const std::string& name) {
+  ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(bounds.error))
+    throw std::runtime_error(name + ": " + ZSTD_getErrorName(bounds.error));
+  check_range(value, bounds.lowerBound, bounds.upperBound, name);
+  size_t result = ZSTD_CCtx_setParameter(cctx, parameter, value);
+  if (ZSTD_isError(result)) throw std::runtime_error(name + ": " + ZSTD_getErrorName(result));
+}
+
 std::string compress_frame(const std::string& stream, int window_log, bool checksum) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+  // The owner frees the context on the throwing paths too.
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> owner(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  ZSTD_CCtx* cctx = owner.get();
+  set_parameter(cctx, ZSTD_c_windowLog, window_log, "compressor window log");
   // With the content size flag off, the header carries no size, which the check below insists on.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  set_parameter(cctx, ZSTD_c_contentSizeFlag, 0, "compressor content size flag");
+  set_parameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0, "compressor checksum flag");
   std::string out;
   std::string chunk(ZSTD_CStreamOutSize(), '\0');
   // Feeding the input before ending keeps the size unknown to the compressor,
@@ -72,13 +116,14 @@
     if (mode == ZSTD_e_continue && in.pos == in.size) mode = ZSTD_e_end;
     else if (mode == ZSTD_e_end && left == 0) break;
   }
-  ZSTD_freeCCtx(cctx);
 
   ZSTD_frameHeader header;
-  // A test fails here if the library chose another window or wrote a content size, so no test
-  // silently runs a different case.
+  // A test fails here if the library chose another window, wrote a content size or did not follow
+  // the checksum choice, so no test silently runs a different case.
   if (ZSTD_getFrameHeader(&header, out.data(), out.size()) != 0 ||
-      header.windowSize != (1ull << window_log) || header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN)
+      header.windowSize != (1ull << window_log) ||
+      header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN ||
+      header.checksumFlag != (checksum ? 1u : 0u))
     throw std::runtime_error("compressor did not keep the requested frame parameters");
   return out;
 }
@@ -86,6 +131,9 @@
 static std::string magic() { return std::string("\x28\xB5\x2F\xFD", 4); }
 
 std::string frame_header(int window_log) {
+  // Five bits hold window_log - 10, so the exponent runs from 0 to 31. A log of 42 would wrap around
+  // to the descriptor of 10.
+  check_range(window_log, 10, 41, "frame window log");
   // Descriptor 0: no content size, not single-segment, no checksum or
   // dictionary; then the window descriptor with mantissa 0.
   std::string out = magic();
@@ -103,16 +151,20 @@
   return out;
 }
 
-static std::string block_header(int type, uint32_t size, bool last) {
+static std::string block_header(int type, uint64_t size, bool last) {
+  // This is only the limit of the field. A decoder accepts less, and a test may want to go past
+  // that, so sizes in between are allowed.
+  check_fits(size, 21, "block size");
   std::string out;
   // The 3-byte block header holds the last flag in bit 0, the type in bits 1-2 and the size above
   // them. A 5-byte last raw block gives 5 << 3 | 1 = 0x29.
-  put_le(out, (static_cast<uint32_t>(size) << 3) | (static_cast<uint32_t>(type) << 1) | (last ? 1u : 0u), 3);
+  put_le(out, (size << 3) | (static_cast<uint64_t>(type) << 1) | (last ? 1u : 0u), 3);
   return out;
 }
 
 std::string raw_block(const std::string& bytes, bool last) {
-  return block_header(0, static_cast<uint32_t>(bytes.size()), last) + bytes;
+  // The size goes in unnarrowed, so that block_header checks the real one.
+  return block_header(0, bytes.size(), last) + bytes;
 }
 
 std::string rle_block(unsigned char byte, uint32_t count, bool last) {
@@ -125,6 +177,7 @@
 
 std::string skippable_frame(const std::string& bytes) {
   std::string out("\x50\x2A\x4D\x18", 4);
+  check_fits(bytes.size(), 32, "skippable frame size");
   put_le(out, bytes.size(), 4);
   return out + bytes;
 }
